Steps in the audio output are placed only to the nearest of 256 positions within an output frame, so a level change can sound up to 1/512 of a frame away from its time. At 48 kHz that timing error reaches about -48 dB for content near 16 kHz, which is worse than the -60 dB the low-pass filter is designed for. Steps should sound at their actual time, with the placement error below -90 dB across the passband. Output samples will change slightly. The kernels returned by `BlipKernel`, step heights and the 16-frame reach must stay as they are.

`BlipAddStep` turns a time into a 32.32 fixed-point position. The upper 32 bits give the frame, and the next `kBlipPhaseBits` bits choose one of `kBlipPhases` kernels. With 8 phase bits, 24 bits of the position remain, and the present code throws them away. Every step that falls in a phase gets the same taps, whether it falls at the start of the phase or at its end.

`BuildKernels` already limits the damage by evaluating each phase at `(phase + 0.5) / kBlipPhases`, the middle of its range. That is the best single position, as its comment says, but it is still a single position. The distance between a step and the middle of its phase can be half a phase, which is 1/512 of a frame.

A timing error of that size matters more at higher frequencies. For a component at frequency f the relative error is about 2π times f over the output rate, times the offset in frames. At 16 kHz and 48 kHz output that is about 2.09 / 512, or 0.0041, which is roughly -48 dB. At 4 kHz it is about -60 dB. The offset varies from step to step, so the result is mostly inharmonic noise rather than a constant delay, and it sits above the level that the filter promises for folded harmonics.

Two times at 48 kHz make this concrete. The factor is then exactly 49,152,000 per clock cycle. A step at cycle 100 after a zero origin and offset has position 4,915,200,000, which is frame 1 plus 0.144409 of a frame. The present code picks phase 36, whose kernel is centred for 0.142578, so the step sounds about 0.0018 of a frame early. A step at cycle 128 falls exactly on the start of phase 119 in frame 1, so it sounds 1/512 of a frame late. The interval between these two steps is therefore wrong by nearly 1/256 of a frame.

The obvious remedy is more phases, but `kBlipPhaseBits` is a shared constant in the internal header. The error also falls only in proportion to the table size. Getting from -48 dB to below -90 dB would take more than a hundred times as many phases, and the table is already 16 KB. Evaluating the sinc and the Bessel window for every step would be exact, but far too slow for a function that runs at every level change.

I therefore keep the 256 kernels and store the slope of every tap beside them. A step uses `taps + slopes * rest`, where `rest` is its distance from the middle of the phase, measured in phases and running from -0.5 to just under 0.5. The error that remains is of second order. For a relative angular frequency w it is about w²/8 divided by 256², so even at half the output rate it stays near -94 dB, and lower frequencies do better.

I also consider blending two neighbouring kernels. That needs either an extra kernel past the last phase or tables sampled at the phase edges, and the second choice would change what `BlipKernel` returns. Expanding around the middle avoids both problems. `BlipKernel(phase)` still gives the kernel at the middle of the phase, with the same arithmetic and the same normalisation, so anything that examines those kernels gets the same values.

The slopes need some care at the edge of the window. The test `r > -1 && r < 1` cuts the Kaiser window off while it is still slightly above zero, so a tap jumps by a small amount when its distance reaches exactly 7 frames. That happens at a fraction of exactly 0 or 1. A difference taken between the two edges of a phase would include this jump in the first and last phases. I take the difference a quarter of a phase either side of the middle instead, so it never touches those fractions.

`KernelAt` now holds the computation for one fraction, and `BuildKernels` calls it three times per phase. To offset part of that, the window's peak value is computed once per kernel instead of once per tap inside the window. The table doubles to 32 KB. Each phase keeps its taps and slopes together in 128 bytes, so a step reads one contiguous block. Both arrays are aligned to 16 bytes, which the aligned SSE loads require.

Step heights stay right because each of the three kernels is normalised to the same sum before the slope is formed. The slopes of a phase therefore sum to zero apart from float rounding, and moving the taps along them does not change the total. The integrated output still ends at the height of the step, to float precision. The first and last of the 16 taps are zero at every fraction used, so their slopes are zero too, and no energy appears in frames that had none.

The remainder is easy to get exactly. The low 24 bits fit an `int32_t`, and subtracting half a phase leaves a value that a float represents without rounding. Dividing by a power of two is exact as well. For cycle 100 this gives `rest` = 0.46875, so the taps move from the middle of phase 36 to the real position. For cycle 128 it gives -0.5, and the step at the start of phase 119 is moved back to where it belongs.

A step at cycle 64 is a useful control. Its position is 3,145,728,000, which is exactly 187.5 phases, so `rest` is 0 and the taps of phase 187 are used unchanged. The buffer then receives the same contributions as under the present lines. Other steps change by a fraction of a percent of their height at most, which is the intended difference.

Both paths in `BlipAddStep` need the same treatment. The SSE path moves four taps at once before it spreads them over left and right, and the scalar loop does the same for one tap. The cost is one more load, multiply and add per four taps. The signature stays the same, so `Emit` and the mixer keep passing their left and right deltas as they do now.

A test should pin down three things. A step at cycle 64 should fill the buffer with the values of `BlipKernel(187)` times its height. Steps at cycles 100 and 128 should match a kernel computed directly for their real fraction, with a tolerance well below the present error. The taps added for any step should sum to `kOutputScale` times its height within float rounding. What still has to be checked is whether any existing test compares exact samples for steps away from the middle of a phase, since those samples change on purpose.

@@ -2,7 +2,7 @@
 // output; sampled as it is, a step folds everything above half the output
 // rate back into the audible band (a 4 kHz pulse at 48 kHz would alias at
 // about -20 dB). So each step is added as the impulse of a low-pass filter,
-// placed at the step's time to 1/256 of an output frame, and the buffer of
+// placed at the step's own time within an output frame, and the buffer of
 // impulses is integrated when read out (mixer.cpp): the result is the
 // channels' sum seen through that filter, sampled at the output rate.
 //
@@ -11,6 +11,13 @@
 // step ends exactly at its height. Above 0.58 of the output rate (27.8 kHz
 // at 48 kHz, the first harmonic of a 4 kHz pulse that can fold down into the
 // audible band) it passes less than -60 dB.
+//
+// The taps are tabulated at the middle of each of kBlipPhases phases of a
+// frame, together with their slopes there; a step takes its phase's taps,
+// moved along the slopes by its distance from the middle. The middle alone
+// would put a step up to 1/512 of a frame off its time, an error of about
+// -48 dB at 16 kHz (at 48 kHz output), more than the filter lets fold; with
+// the slopes the error stays below -90 dB across the passband.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,10 +36,21 @@
 constexpr double kBeta = 7.0;       // the window's shape
 constexpr double kHalfWidth = 7.0;  // frames either side of the centre
 constexpr double kDelay = 7.0;      // frames from the first tap to the centre
+constexpr double kSlopeReach = 0.25;  // phases either side of the middle
 constexpr uint32_t kMinCapacity = 4096;
 
+// The bits of a 32.32 position below its phase, and a phase's length in them.
+constexpr int kRestBits = 32 - kBlipPhaseBits;
+constexpr uint32_t kPhaseSpan = uint32_t(1) << kRestBits;
+
+// The kernel at the middle of a phase, and each tap's change per phase there.
+struct PhaseKernel {
+    alignas(16) float taps[kBlipTaps];
+    alignas(16) float slopes[kBlipTaps];
+};
+
 struct KernelTable {
-    alignas(16) float taps[kBlipPhases][kBlipTaps];
+    PhaseKernel phases[kBlipPhases];
 };
 
 // The modified Bessel function of the first kind, order 0, by its series.
@@ -46,28 +64,41 @@
     return sum;
 }
 
+// The kernel of a step `frac` of a frame after its first frame's start,
+// normalised to sum to kOutputScale.
+void KernelAt(double frac, double (&taps)[kBlipTaps]) {
+    const double pi = std::acos(-1.0);
+    const double peak = BesselI0(kBeta);
+    double total = 0;
+    for (int n = 0; n < kBlipTaps; ++n) {
+        double x = n - kDelay - frac;
+        double r = x / kHalfWidth;
+        double v = 0;
+        if (r > -1 && r < 1) {
+            double arg = 2 * kCutoff * x * pi;
+            double sinc = x == 0 ? 1 : std::sin(arg) / arg;
+            v = 2 * kCutoff * sinc * BesselI0(kBeta * std::sqrt(1 - r * r)) / peak;
+        }
+        taps[n] = v;
+        total += v;
+    }
+    for (double& tap : taps) tap = tap / total * kOutputScale;
+}
+
 KernelTable BuildKernels() {
     KernelTable t{};
-    const double pi = std::acos(-1.0);
     for (int phase = 0; phase < kBlipPhases; ++phase) {
-        // Steps are placed by truncating their position: the middle of the
-        // phase's range is the best single position for all of them.
-        double frac = (phase + 0.5) / kBlipPhases;
-        double raw[kBlipTaps];
-        double total = 0;
+        // The slope is measured inside the phase: at a fraction of exactly 0
+        // or 1 a tap meets the window's edge, where it jumps to 0.
+        double before[kBlipTaps], middle[kBlipTaps], after[kBlipTaps];
+        KernelAt((phase + 0.5 - kSlopeReach) / kBlipPhases, before);
+        KernelAt((phase + 0.5) / kBlipPhases, middle);
+        KernelAt((phase + 0.5 + kSlopeReach) / kBlipPhases, after);
+        PhaseKernel& p = t.phases[phase];
         for (int n = 0; n < kBlipTaps; ++n) {
-            double x = n - kDelay - frac;
-            double r = x / kHalfWidth;
-            double v = 0;
-            if (r > -1 && r < 1) {
-                double arg = 2 * kCutoff * x * pi;
-                double sinc = x == 0 ? 1 : std::sin(arg) / arg;
-                v = 2 * kCutoff * sinc * BesselI0(kBeta * std::sqrt(1 - r * r)) / BesselI0(kBeta);
-            }
-            raw[n] = v;
-            total += v;
+            p.taps[n] = float(middle[n]);
+            p.slopes[n] = float((after[n] - before[n]) / (2 * kSlopeReach));
         }
-        for (int n = 0; n < kBlipTaps; ++n) t.taps[phase][n] = float(raw[n] / total * kOutputScale);
     }
     return t;
 }
@@ -78,9 +109,9 @@
 }
 
 #if defined(__SSE2__)
-// Four taps into four frames of (left, right).
-inline void AddFourTaps(float* b, const float* k, __m128 d) {
-    __m128 kk = _mm_load_ps(k);
+// Four taps, moved along their slopes by r, into four frames of (left, right).
+inline void AddFourTaps(float* b, const float* taps, const float* slopes, __m128 r, __m128 d) {
+    __m128 kk = _mm_add_ps(_mm_load_ps(taps), _mm_mul_ps(_mm_load_ps(slopes), r));
     __m128 lo = _mm_mul_ps(_mm_unpacklo_ps(kk, kk), d);
     __m128 hi = _mm_mul_ps(_mm_unpackhi_ps(kk, kk), d);
     _mm_storeu_ps(b, _mm_add_ps(_mm_loadu_ps(b), lo));
@@ -90,24 +121,30 @@
 
 }  // namespace
 
-const float* BlipKernel(int phase) { return Kernels().taps[phase]; }
+// The kernel at the middle of the phase.
+const float* BlipKernel(int phase) { return Kernels().phases[phase].taps; }
 
 void BlipAddStep(ApuOutput& o, uint64_t time, float left, float right) {
     uint64_t pos = OutputPosition(o, time);
     size_t frame = size_t(pos >> 32);
-    const float* k = Kernels().taps[(pos >> (32 - kBlipPhaseBits)) & (kBlipPhases - 1)];
+    const PhaseKernel& k = Kernels().phases[(pos >> kRestBits) & (kBlipPhases - 1)];
+    // The step's distance from the middle of its phase, in phases: -0.5 to 0.5.
+    const int32_t fromMiddle = int32_t(pos & (kPhaseSpan - 1)) - int32_t(kPhaseSpan / 2);
+    const float rest = float(fromMiddle) / float(kPhaseSpan);
     float* b = o.buffer.data() + frame * 2;
 #if defined(__SSE2__)
     static_assert(kBlipTaps == 16);
     const __m128 d = _mm_setr_ps(left, right, left, right);
-    AddFourTaps(b, k, d);
-    AddFourTaps(b + 8, k + 4, d);
-    AddFourTaps(b + 16, k + 8, d);
-    AddFourTaps(b + 24, k + 12, d);
+    const __m128 r = _mm_set1_ps(rest);
+    AddFourTaps(b, k.taps, k.slopes, r, d);
+    AddFourTaps(b + 8, k.taps + 4, k.slopes + 4, r, d);
+    AddFourTaps(b + 16, k.taps + 8, k.slopes + 8, r, d);
+    AddFourTaps(b + 24, k.taps + 12, k.slopes + 12, r, d);
 #else
     for (int n = 0; n < kBlipTaps; ++n) {
-        b[n * 2] += k[n] * left;
-        b[n * 2 + 1] += k[n] * right;
+        const float tap = k.taps[n] + k.slopes[n] * rest;
+        b[n * 2] += tap * left;
+        b[n * 2 + 1] += tap * right;
     }
 #endif
 }
